areasFollowG6 varies G6, but the score in its sheets is always 65000, so a transfer that showed and stored that fixed number would still pass. The test should also cover a different score, with G6 empty and with G6 marked, in the boxes and in the posted record.

The data for areasFollowG6 has two columns, g6 and areas, and the body calls w.show(files, g6) without a score. The show helper takes the score as its third argument and defaults it to "65000". The body then expects the literal "65000" twice, once in the boxes and once in the values compared after the post. The areas differ between rows, so the test can tell which cells they come from. The score never differs, so the test cannot tell a score read from the sheet from a constant or a stale 65000.

I make the score a column of the same table instead of writing a separate test. Insert, transfer, post and the comparison with the stored columns are exactly the steps a score check needs, and a second function would repeat them. The three present rows keep 65000, so what they check today stays checked. Two new rows carry 48250, one with G6 empty and one with a mark. Together they also state that the choice of areas and the score do not affect each other.

For the row with G6 empty and a score of 48250, the boxes must read 22, 33, 44, 48250 and the owner, and the posted record must hold 48250 in 評点数. For the row with "x" in G6, the areas are 11, 22, 33 and the score is again 48250. Under the present lines neither sheet can be described in the table. If a transfer always produced 65000, the three existing rows would pass and both new rows would fail at the comparison of the boxes.

I choose a plain whole number because the box comparison is on text, and the format the sheet gives E6 could probably change how a fraction is shown. The stored comparison goes through toDouble, so it does not depend on how the column formats the number. The score has to reach all three places in the body: the call to show, the expected boxes and the expected stored values. If one of them kept the old literal, the new rows would fail for the wrong reason.

@@ -60,31 +60,35 @@
 
 private slots:
     // When G6 is empty the last three areas (22, 33, 44) are taken; a blank or any mark selects
-    // the first three (11, 22, 33).
+    // the first three (11, 22, 33). The score is the sheet's own, whatever G6 holds.
     void areasFollowG6_data()
     {
         QTest::addColumn<QString>("g6");
         QTest::addColumn<QStringList>("areas");
-        QTest::newRow("G6 empty") << QString() << QStringList{"22", "33", "44"};
-        QTest::newRow("G6 a blank") << QStringLiteral(" ") << QStringList{"11", "22", "33"};
-        QTest::newRow("G6 a mark") << QStringLiteral("x") << QStringList{"11", "22", "33"};
+        QTest::addColumn<QString>("score");
+        QTest::newRow("G6 empty") << QString() << QStringList{"22", "33", "44"} << "65000";
+        QTest::newRow("G6 a blank") << QStringLiteral(" ") << QStringList{"11", "22", "33"} << "65000";
+        QTest::newRow("G6 a mark") << QStringLiteral("x") << QStringList{"11", "22", "33"} << "65000";
+        QTest::newRow("G6 empty, other score") << QString() << QStringList{"22", "33", "44"} << "48250";
+        QTest::newRow("G6 a mark, other score") << QStringLiteral("x") << QStringList{"11", "22", "33"} << "48250";
     }
     // Insert, transfer, post: the new house record holds the five values.
     void areasFollowG6()
     {
         QFETCH(QString, g6);
         QFETCH(QStringList, areas);
+        QFETCH(QString, score);
         Transfer w({{QStringLiteral("青木")}});
-        w.show(files, g6);
+        w.show(files, g6, score);
         w.press(NavigatorPanel::Insert);
         w.transfer();
         // The transfer only fills the boxes; the record stays in Insert until posted.
-        QCOMPARE(w.boxes(), areas + QStringList({"65000", kOwner}));
+        QCOMPARE(w.boxes(), areas + QStringList({score, kOwner}));
         QCOMPARE(w.query().state(), DataSetState::Insert);
         w.press(NavigatorPanel::Post);
         // The seeded 青木 row plus the new house.
         QCOMPARE(w.storedCount(), 2);
-        const QStringList values = areas + QStringList({"65000"});
+        const QStringList values = areas + QStringList{score};
         const char* const columns[] = {"１Ｆ", "２Ｆ", "床面積", "評点数"};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(w.stored(QString::fromUtf8(columns[i]), kOwner).toDouble(), values[i].toDouble());
